When QUODRA_PACKAGE_FOLDER names a folder whose name ends in a character such as 表, and no backslash follows it, the package tests look for karvo.exe beside the folder instead of inside it. A correctly unpacked package is then reported as missing, although only its folder's name is unusual.

File names should be joined correctly to such a folder, with or without a trailing backslash, and other folder names should keep giving what they give now. When karvo.exe is not found, the failure should show the whole path that was tried. Tests should cover the joining.

The package tests build their paths by string concatenation. package_folder reads QUODRA_PACKAGE_FOLDER, makes sure the text ends in a backslash, and hands it to the fixture, whose SetUp appends "karvo.exe". The whole scheme therefore depends on one decision: whether the text already ends in a separator. That decision is made by comparing text.back() with a backslash, and text.back() is a byte, not a character.

In code page 932 a byte and a character are not the same thing. Many characters take two bytes, and the second byte of some of them is 5C, which is also the code of the backslash. 表 is 95 5C, ソ is 83 5C and 能 is 94 5C. The variable comes from std::getenv and goes to GetFileAttributesA, so it is ANSI text the whole way, and on a system with code page 932 these bytes are exactly what text.back() sees.

Take the value C:\package\表 with no trailing backslash. Its last byte is 5C, so the condition text.back() != '\\' is false and nothing is appended. SetUp then asks for C:\package\表karvo.exe, a file beside the folder. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and the ASSERT_NE stops the test. With the last character examined instead of the last byte, the text becomes C:\package\表\ and SetUp asks for C:\package\表\karvo.exe, which is the right file.

The neighbouring value C:\package\表\ works today, and it has to keep working. Its last two bytes are 5C 5C, where the first belongs to 表 and the second is a real separator. The present comparison sees a backslash and leaves the text alone, which happens to be right. A careless repair could break this case, for example one that treats every 5C near a double-byte character as part of that character, so it deserves a check of its own.

The failure message makes the fault harder to find. The assertion on karvo.exe prints only folder, so in the bad case it shows C:\package\表, which looks like a perfectly good folder that exists on disk. Nothing in the message hints that the separator is missing. If SetUp prints the joined path instead, the text 表karvo.exe gives the problem away at once. The message is also more useful when the package really is incomplete, so I build the path once and use it for both the lookup and the message.

For the decision itself I use CharPrevA, given the start and the end of the text. It returns the start of the last character according to the system's ANSI code page. If that character is a backslash, the pointer addresses 5C. If it is 表, the pointer addresses 95, which is not a backslash, so one is appended. That code page is also the one GetFileAttributesA uses by default, so both functions divide the same bytes into the same characters. CharPrevA comes with windows.h, so no further header is needed.

One alternative is to look one byte back and ask IsDBCSLeadByte about it. That is not reliable, because the ranges for first and second bytes overlap. A second byte can have a value that would also be a valid first byte, and if a real separator follows such a character, the test would take the separator for half of a character and append another one. The division into characters is only certain when it is worked out from a known start, and the start of the text is what CharPrevA receives.

Another alternative is to append a backslash without looking. The file functions usually tolerate a doubled separator, but the folder is probably also used to build names for the help file, as COVER_TOPIC suggests, and I do not want to depend on how the help code treats two backslashes in a row. It would also change the result for every value that already ends in a separator, and those values are fine today. Reading the variable as wide text would avoid the ambiguity altogether, but then the folder would have to become wide everywhere it is used, which is far too much for one wrong comparison.

I put the joining rule into a function of its own, folder_prefix, which takes the text as an argument. package_folder keeps the reading of the variable and passes the text on. The reason for the split is testing: a rule that can only be reached through the environment of the process would force a test to change that environment and restore it afterwards. With the text as an argument, a table of inputs and results is enough.

The empty text needs care. An unset variable becomes an empty string, and SetUp reports that with its own message through ASSERT_FALSE(folder.empty()). If a backslash were appended to an empty text, that check would pass and the tests would go looking in the root of the current drive. folder_prefix therefore returns an empty text untouched before it asks for a last character, as the present condition does with !text.empty(), and a small test pins this down.

Ordinary values keep their results. C:\package gains a backslash, while C:\package\ and C:\ stay as they are. A double-byte name such as C:\配布 ends in the byte 7A, so it already gains its backslash today and still does. A value that ends in a forward slash also gains a backslash, exactly as before. I leave that alone, because it is a different question from the one about characters.

The table should hold these ordinary names beside the difficult ones, each with and without a trailing backslash where that makes sense. It should also contain a path with 表 in the middle, because the character must not disturb a decision about the end of the text. For each row I also pass the expected result through the function again, since a text that is already a prefix must come back unchanged. This covers the rows with a real trailing backslash after 表 a second time.

A table only shows that the strings are what I think they should be. I also want to see the file system agree, so a second test creates a folder in the temporary folder, puts one file in it, and finds that file through the joined path. It does this for names ending in 表, 能 and ソ. It first checks that the last byte of the name really equals a backslash, because otherwise the literals would have been compiled to other bytes and the test would prove nothing. The process id in the folder name keeps two runs apart, and the file and the folder are removed at the end of each round.

These tests assume that the process runs in code page 932. That is probably no new demand, because the cover topic's name is itself Japanese ANSI text and the help tests have to convert it. No release file changes, and the package on disk is still checked for the same things as before. The comment that describes the groups of checks has to mention the joining, since that is now checked first and needs no package at all.

@@ -1,6 +1,7 @@
 // The unpacked release package as a Windows user gets it: every program file carries the version resource
 // of this version, the program icon has its three sizes, and the help file opens in the HTML Help viewer at
 // its cover topic. package_test.sh unpacks the package and names its folder in QUODRA_PACKAGE_FOLDER.
+// The name may end in a backslash or not; a last character whose second byte is 5C does not count as one.
 #include "html_help.h"
 #include "quodra_version.h"
 #include "resource.h"
@@ -18,7 +19,8 @@
 
 // HtmlHelpA's command that opens a topic with the contents pane, as the help menu item does.
 const UINT HH_DISPLAY_TOC_COMMAND = 1;
-// Checks the unpacked release folder as a user would see it, in three groups. The version
+// Checks first, without a package, how file names are joined to the folder's name. Then checks the
+// unpacked release folder as a user would see it, in three groups. The version
 // resources of each program file are read through VerQueryValueA and compared with the version
 // macros and expected names. The program icon's images are loaded from karvo.exe as data, and the
 // shell's extraction of it is compared with the system icon sizes. The help file is opened through
@@ -27,14 +29,23 @@
 // karvo.exe, which SetUp checks.
 const char COVER_TOPIC[] = "quodra.chm::/表紙？.html";
 
+// The folder name `text` with a trailing backslash, so file names can be appended directly. An empty
+// name stays empty.
+std::string folder_prefix(std::string text)
+{
+    if (text.empty()) return text;
+    // The last character is looked at, not the last byte: in code page 932 the second byte of 表 and
+    // some other characters is 5C, the code of the backslash.
+    const char *last = CharPrevA(text.c_str(), text.c_str() + text.size());
+    if (*last != '\\') text += '\\';
+    return text;
+}
+
 std::string package_folder()
 {
     const char *folder = std::getenv("QUODRA_PACKAGE_FOLDER");
     // An unset variable becomes an empty string, which SetUp reports as a failure.
-    std::string text = folder != nullptr ? folder : "";
-    // A trailing backslash is added so file names can be appended directly.
-    if (!text.empty() && text.back() != '\\') text += '\\';
-    return text;
+    return folder_prefix(folder != nullptr ? folder : "");
 }
 
 class package : public ::testing::Test {
@@ -44,10 +55,78 @@
         folder = package_folder();
         ASSERT_FALSE(folder.empty()) << "QUODRA_PACKAGE_FOLDER names no unpacked package";
         // karvo.exe must exist before anything else is checked.
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "karvo.exe").c_str())) << folder;
+        // The whole path is shown on failure, so a wrongly joined name can be seen.
+        std::string karvo = folder + "karvo.exe";
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(karvo.c_str())) << karvo;
     }
     std::string folder;
 };
+
+// --- Folder names ---
+
+struct prefix_expectation {
+    // The folder as the environment variable may name it.
+    const char *named;
+    // The text that file names are appended to.
+    const char *prefix;
+};
+
+const prefix_expectation FOLDER_PREFIXES[] = {
+    {"C:\\package", "C:\\package\\"},
+    {"C:\\package\\", "C:\\package\\"},
+    {"C:\\", "C:\\"},
+    // Double-byte characters without a 5C byte.
+    {"C:\\配布", "C:\\配布\\"},
+    {"C:\\配布\\", "C:\\配布\\"},
+    // Double-byte characters whose second byte is 5C, at the end and inside the name.
+    {"C:\\表", "C:\\表\\"},
+    {"C:\\表\\", "C:\\表\\"},
+    {"C:\\機能", "C:\\機能\\"},
+    {"C:\\機能\\", "C:\\機能\\"},
+    {"C:\\表\\package", "C:\\表\\package\\"},
+    {"ソ", "ソ\\"},
+};
+
+TEST(folder_name, gets_one_backslash_unless_its_last_character_is_one)
+{
+    for (const prefix_expectation &expected : FOLDER_PREFIXES) {
+        SCOPED_TRACE(expected.named);
+        EXPECT_EQ(expected.prefix, folder_prefix(expected.named));
+        // A name that is a prefix already is left as it is.
+        EXPECT_EQ(expected.prefix, folder_prefix(expected.prefix));
+    }
+}
+
+TEST(folder_name, stays_empty_when_it_is_empty)
+{
+    // SetUp recognises an unset variable by this.
+    EXPECT_EQ("", folder_prefix(""));
+}
+
+TEST(folder_name, ending_in_a_5c_byte_leads_to_the_files_inside_the_folder)
+{
+    char temp[MAX_PATH] = "";
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(0u, length);
+    ASSERT_GT(static_cast<DWORD>(MAX_PATH), length);
+    // The process id keeps the folders of two runs apart.
+    std::string start = temp + ("package_" + std::to_string(GetCurrentProcessId()));
+    for (const char *ending : {"表", "機能", "ソ"}) {
+        std::string scratch = start + ending;
+        SCOPED_TRACE(scratch);
+        // Without this byte the name would be an ordinary one and show nothing.
+        ASSERT_EQ('\\', scratch.back());
+        ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr));
+        std::string inside = scratch + "\\inside.txt";
+        HANDLE file = CreateFileA(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        std::string joined = folder_prefix(scratch) + "inside.txt";
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(joined.c_str())) << joined;
+        EXPECT_TRUE(DeleteFileA(inside.c_str()));
+        EXPECT_TRUE(RemoveDirectoryA(scratch.c_str()));
+    }
+}
 
 // --- Version resources ---
 
